The invoice row cases check a single row only when it is parsed into a tree first. The service's month lists are read straight from the reply's bytes, and that way is checked only with one long list in which every row is acceptable. A difference in how it judges identifiers, amounts or wrong types would go unnoticed. Please hold both ways of reading to the same result for the row cases. Also cover the limits of an amount, member order and unknown members, escaped identifiers, lists that are empty or hold a refused row, and malformed text.

The helper read() wraps a member list in braces, parses it with parseJson and hands the tree to Summary::fromJson. A ZeltoConnectedInvoiceError becomes an empty optional. So whatever a test concludes from read() is a conclusion about the tree decoder alone.

The program also has a second decoder. ZeltoConnectedInvoiceSummary declares fromStream as the same reading done straight from a reply's bytes, and listFromStream as every row of a list read that way, with equal texts shared between rows. Month lists of thousands of rows are the stated reason for it, so it probably carries most of the real traffic.

In the present lines the streamed way appears once, in the list test. That test builds its expected vector by dereferencing read(members) for each row, so every row in it has to be accepted. It says nothing about a row that must be refused, nor about an identifier that has to fall back to the UUID.

Two decoders written separately can drift apart easily. The tree can be searched by name after everything has been parsed, while the stream meets members in document order and has to check types as it goes. A wrong type that is a clean refusal in one could be accepted, or leave as a JsonError, in the other.

The option I prefer is to change read() itself. It keeps returning the tree's result, so its callers keep their meaning, but it also reads the same bytes through fromStream and through listFromStream, and expects agreement. Each case that goes through read() then covers both decoders without being written twice. A separate test repeating a few rows through the stream would be smaller, but it would cover only the rows somebody remembered to copy, and a case added later would again miss the stream.

For the list I put the row in twice rather than once. The second copy meets texts that the first has already left behind, which is where sharing could go wrong. When the row is accepted, the list must equal a vector of two copies of the tree's summary. When it is refused, the list must be refused as well.

Turning a refusal into an empty optional is now needed three times, so it moves into a small template, unlessRefused, which keeps the present rule: only ZeltoConnectedInvoiceError counts, and any other exception travels on and fails the test. The stream helpers call finish() after reading, because only then is the whole text known to be well formed. They take the bytes as a QByteArray reference, so the bytes outlive the reader as the list test's present comment demands.

Take the members with "totalCents":9007199254740992, "currency":"MXN" and "status":"issued". Under the present read() only fromJson sees them, and it should answer with a refusal, hence std::nullopt, because ZeltoInvoiceCents stops at 9007199254740991. If the stream took that amount, nothing would fail today. With the new read() the streamed row and the list of two must be refused too, and a disagreement is reported together with the row's text.

As a second example, take an Id written as "a\u002fb" next to kUUID. Unescaped, this is "a/b", which the table already treats as unusable, so documentID() must be kUUID. Today such a row is not among the cases, and a decoder that judged the raw spelling would see a backslash rather than a slash. The companion case "inv\u002d1" must come out as "inv-1", so an escape alone does not spoil a good identifier.

The amounts deserve a table of their own. The present line accepts null for folio, and the lines just above it refuse a few wrong types, but no amount there sits at the edge of the range. I take zero, the largest allowed value and one more, both as numbers and as text, along with minus one, a fraction written as text, true and null. The largest value is compared through ZeltoInvoiceCents::kLargest, so the test follows the declared limit, while the spelled digits still pin what that limit is.

Layout matters to a stream in a way it does not matter to a tree. I compare several spellings of one row with a plain one: the required members first, spaces around the punctuation, escapes in values, and an unknown member holding an object or a list. The unknown object repeats the names Id, folio and status with other values, including a folio of 12 that would refuse the row if it were taken for the row's own. Comparing whole summaries catches any member that leaks in. The plain row also has its identifier, amount, currency and status checked directly, so the comparison cannot rest on two equally wrong results.

For lists, two things follow from each row being read as it is alone. An empty array gives no rows. A refused row refuses the whole list wherever it stands, since quietly leaving an invoice out would make a month look complete when it is not. I place the bad row first, in the middle and last among two good ones, because the doubled row in read() always meets its refusal on the first element.

Malformed text has to stay distinct from a refusal. The stream's contract says it is the reader's JsonError, and parseJson throws the same type. I use three broken rows: one without its closing brace, one whose unknown list lacks a comma, and one whose last member lacks its colon. The unknown list is the most useful of them, since no decoder has a reason to look inside it, and the reader still has to check what is left unread. These rows do not go through read(), because there the JsonError would simply escape, so the test calls the three ways directly.

The long list test keeps its assertion and its finish(), now through the shared list helper, so the reader's set-up is written in one place. Each of its 120 rows is read several times more than before, which is a negligible amount of work for rows this short. The opening comment has to change as well, because read() no longer merely parses a row. What remains to be confirmed is that both decoders agree on the existing cases; the declarations promise it, so any failure would point to a real difference between them.

@@ -1,9 +1,10 @@
 /*
  * Checks how an invoice row in the service's JSON is read and presented: the identifier it goes
  * by, its status, folio, date and required members, then whole lists, settings and categories.
- * Rows are written as bare member lists that read() wraps in braces and parses, turning a refused
- * row into an empty optional that a test can compare with std::nullopt. The list test then holds
- * listFromStream to the same results as reading each row by itself.
+ * Rows are written as bare member lists that read() wraps in braces and reads in every way the
+ * program has: from a parsed tree, from the bytes, and as rows of a list. The ways must agree, and a
+ * refused row becomes an empty optional that a test can compare with std::nullopt. The list tests
+ * then hold listFromStream to the same results as reading each row by itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,57 @@
 #include "connected/invoicing/ZeltoConnectedInvoiceSettings.h"
 #include "connected/invoicing/ZeltoConnectedInvoiceSummary.h"
 #include "connected/session/ConnectedTestSupport.h"
+#include "platform/JsonStreamReader.h"
 #include "platform/JsonValue.h"
 
 namespace {
 
 using Summary = ZeltoConnectedInvoiceSummary;
 
-// Takes the inside of a JSON object, so callers place the commas between members themselves. Only
-// ZeltoConnectedInvoiceError counts as a refusal; an exception of another type leaves the function
-// and fails the test.
-std::optional<Summary> read(const QString& members)
+// What `body` returns, or nothing when it refuses what it reads. Only ZeltoConnectedInvoiceError
+// counts as a refusal; an exception of another type leaves the function and fails the test.
+template <typename F>
+auto unlessRefused(F&& body) -> std::optional<decltype(body())>
 {
     try {
-        return Summary::fromJson(parseJson((u'{' + members + u'}').toUtf8()));
+        return body();
     } catch (const ZeltoConnectedInvoiceError&) {
         return std::nullopt;
     }
+}
+
+// The reader does not own the bytes it is given, so both functions take them from a caller that
+// keeps them until the end. finish() makes sure that the whole text was well formed.
+Summary rowFromBytes(const QByteArray& row)
+{
+    JsonStreamReader reader(std::string_view(row.constData(), size_t(row.size())));
+    Summary summary = Summary::fromStream(reader.root());
+    reader.finish();
+    return summary;
+}
+
+std::vector<Summary> listFromBytes(const QByteArray& list)
+{
+    JsonStreamReader reader(std::string_view(list.constData(), size_t(list.size())));
+    std::vector<Summary> summaries = Summary::listFromStream(reader.root(), size_t(list.size()));
+    reader.finish();
+    return summaries;
+}
+
+// Takes the inside of a JSON object, so callers place the commas between members themselves. The
+// result is the parsed tree's; the streamed row must equal it, and so must both rows of a list that
+// holds the row twice, where the second meets the texts the first one left to share.
+std::optional<Summary> read(const QString& members)
+{
+    const QByteArray row = (u'{' + members + u'}').toUtf8();
+    const auto summary = unlessRefused([&] { return Summary::fromJson(parseJson(row)); });
+    EXPECT_EQ(unlessRefused([&] { return rowFromBytes(row); }), summary) << row.constData();
+    const auto twice = unlessRefused([&] { return listFromBytes('[' + row + ',' + row + ']'); });
+    EXPECT_EQ(twice.has_value(), summary.has_value()) << row.constData();
+    if (twice && summary) {
+        EXPECT_EQ(*twice, std::vector<Summary>(2, *summary)) << row.constData();
+    }
+    return summary;
 }
 
 // Enough members for a row to be accepted. It has no comma at either end, so tests put it last,
@@ -54,6 +90,8 @@
         {"id of 201 bytes falls back", R"("Id":")" + QString(201, u'a') + R"(","uuid":")" + kUUID + '"', kUUID},
         {"no usable id nor UUID", R"("Id":"a b","uuid":"not-a-uuid")", std::nullopt},
         {"a member named id is not Id", R"("id":"inv-1")", std::nullopt},
+        {"escaped dash", R"("Id":"inv\u002d1")", "inv-1"},
+        {"escaped slash falls back", R"("Id":"a\u002fb","uuid":")" + kUUID + '"', kUUID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +180,61 @@
     // folio null does not.
     EXPECT_EQ(read(R"("folio":12,)" + kMoney), std::nullopt);
     EXPECT_TRUE(read(R"("folio":null,)" + kMoney));
+
+    struct AmountCase {
+        const char* raw;
+        std::optional<int64_t> cents;
+    };
+    // The same limits hold for a number and for a text of digits: from zero to 2^53 - 1.
+    const AmountCase amounts[] = {
+        {"0", 0},
+        {"9007199254740991", ZeltoInvoiceCents::kLargest},
+        {"9007199254740992", std::nullopt},
+        {"-1", std::nullopt},
+        {R"("0")", 0},
+        {R"("9007199254740991")", ZeltoInvoiceCents::kLargest},
+        {R"("9007199254740992")", std::nullopt},
+        {R"("-1")", std::nullopt},
+        {R"("15.5")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const AmountCase& c : amounts) {
+        SCOPED_TRACE(c.raw);
+        const auto summary = read(QStringLiteral(R"("totalCents":%1,"currency":"MXN","status":"issued")").arg(QLatin1String(c.raw)));
+        EXPECT_EQ(summary ? std::optional(summary->totalCents.value) : std::nullopt, c.cents);
+    }
+}
+
+// A stream meets the members in the order they are written, so neither their order nor what
+// stands between them may change the row.
+TEST(InvoiceSummaryTest, RowLayoutDoesNotMatter)
+{
+    const auto plain = read(R"("Id":"inv-1","serie":"A","folio":"7",)" + kMoney);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->providerID, QStringLiteral("inv-1"));
+    EXPECT_EQ(plain->totalCents.value, 1500);
+    EXPECT_EQ(plain->currency, QStringLiteral("MXN"));
+    EXPECT_EQ(plain->status, Summary::Status::issued);
+
+    struct Case {
+        const char* name;
+        QString members;
+    };
+    // The unknown object repeats names of the row with other values; its folio 12 would refuse the
+    // row if it were taken for the row's own.
+    const Case cases[] = {
+        {"required members first", kMoney + R"(,"folio":"7","serie":"A","Id":"inv-1")"},
+        {"spaces", R"( "Id" : "inv-1" , "serie" : "A" , "folio" : "7" , )" + kMoney},
+        {"escapes", R"("Id":"inv\u002d1","serie":"\u0041","folio":"\u0037",)" + kMoney},
+        {"unknown object", R"("Id":"inv-1","serie":"A","folio":"7",)" + kMoney
+             + R"(,"otro":{"Id":"inv-2","folio":12,"status":"cancelled"})"},
+        {"unknown list", R"("otro":[{"Id":"inv-2"},[],"x"],"Id":"inv-1","serie":"A","folio":"7",)" + kMoney},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.members), plain);
+    }
 }
 
 // A list shares the texts its rows repeat; each row must still read as it
@@ -168,13 +261,40 @@
         rows.append(u'{' + members + u'}');
         alone.push_back(*read(members));
     }
-    const QByteArray list = (u'[' + rows.join(u',') + u']').toUtf8();
-    // The view does not own the bytes, so the list is kept in a variable that outlives the reader.
-    JsonStreamReader reader(std::string_view(list.constData(), size_t(list.size())));
-    EXPECT_EQ(Summary::listFromStream(reader.root(), size_t(list.size())), alone);
-    reader.finish();
+    EXPECT_EQ(listFromBytes((u'[' + rows.join(u',') + u']').toUtf8()), alone);
     EXPECT_EQ(alone[2].providerID, QStringLiteral("otro-2"));
     EXPECT_EQ(alone[0].customerName, QStringLiteral("Café 0"));
+}
+
+// A list is never shortened by the rows it cannot read: one refused row, wherever it stands,
+// refuses the list.
+TEST(InvoiceSummaryTest, EmptyListAndListWithRefusedRow)
+{
+    EXPECT_TRUE(listFromBytes("[]").empty());
+    const QString good = u'{' + kMoney + u'}';
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        QStringList rows{good, good};
+        rows.insert(at, R"({"folio":12,)" + kMoney + u'}');
+        EXPECT_THROW(listFromBytes((u'[' + rows.join(u',') + u']').toUtf8()), ZeltoConnectedInvoiceError);
+    }
+}
+
+// Text that is not JSON is a JsonError in every way of reading, not a refused row. These rows
+// lack the closing brace, a comma inside a member nobody asks for, and a colon.
+TEST(InvoiceSummaryTest, MalformedTextIsNotARefusal)
+{
+    const QByteArray broken[] = {
+        (u'{' + kMoney).toUtf8(),
+        (R"({"otro":[1 2],)" + kMoney + u'}').toUtf8(),
+        (u'{' + kMoney + R"(,"folio" "7"})").toUtf8(),
+    };
+    for (const QByteArray& row : broken) {
+        SCOPED_TRACE(row.constData());
+        EXPECT_THROW(Summary::fromJson(parseJson(row)), JsonError);
+        EXPECT_THROW(rowFromBytes(row), JsonError);
+        EXPECT_THROW(listFromBytes('[' + row + ']'), JsonError);
+    }
 }
 
 TEST(InvoiceSummaryTest, SettingsAndCategories)
